The benchmark measures the refusal of one kind of hostile bundle, a file dictionary of 1 GiB of zeros. The readers also promise a cheap refusal for other malformed bundles, and nothing here measures those. Time the refusal and print the peak memory and the reason for these as well: a bill of materials of zeros at its size limit, a bill stating one byte over that limit, a file dictionary stating more than its stream can hold, and a block running past the end of the file. Keep BM_RefuseBombBundle's name. Small files and short times must stay readable in the report, and a bundle that is read must not be reported as refused.

The present code knows one hostile bundle. bombBundlePath writes a file whose block 101 states 1 GiB of zeros, BM_RefuseBombBundle times dictionaryFromBundle on it, and main measures the peak memory of one more read. The header comment sets the goal: under a second and under 100 MB.

That input only exercises one reason for refusal. The stream really holds the 1 GiB that it states, and that length equals kMaxFileDictionaryLength, so it is not over the limit. What stops it is that its first inflated bytes are zeros and not "bplist00". The declarations of the readers promise more than that: a block is also refused when it states more than such a block may hold, when it states more than its compressed bytes can hold, and when it runs past the end of the file. The bill of materials has its own reader, bomFromBundle, with its own limit of 64 MiB.

Each of those refusals should cost next to nothing, and a regression in any of them would show as time or memory, which is exactly what this program prints. A unit test that expects an empty result would still pass if a reader inflated 64 MiB before it said no. So the benchmark is the right home for these cases.

I add four bundles beside the existing one. The first is a bill of materials of exactly kMaxBillOfMaterialsLength zeros, which is the counterpart of the existing bomb for the other reader. The second is a bill of one byte more that begins with the keyed-archive magic, so neither its start nor its stream gives a reason to refuse it and only the limit does. I use the bill and not the file dictionary for the limit case because deflating 64 MiB is much cheaper than deflating another 1 GiB during setup.

The third is a file dictionary that states 1 GiB over a stream that inflates to 1 MiB. Zeros deflate to roughly a thousandth of their length, so the stream is about a kilobyte. At no more than 1032 bytes out for each byte in, it can give a little over a megabyte and never 1 GiB. The stated length is at the limit and not above it, and the stream begins with the magic, so the ratio check is the one that has to act.

The fourth is a block whose length field says 4294967295 while the file holds about a kilobyte. This is refused when the block is located, before any decompression. It is worth measuring because the cheap mistake there would be to make room for the claimed length first.

For the structure, I could copy bombBundlePath and its benchmark four times, which is how the other benchmarks here are laid out. That would repeat the file writing, the timing loop and the report line five times, with only the bytes and the reader differing. I prefer a table, kHostileBundles, where a row holds the benchmark's name, its name in the report, the function that makes the file's bytes, and the reader that has to refuse it. Another hostile bundle then needs a maker and a row.

With a table, the benchmarks are registered in main through benchmark::RegisterBenchmark in place of the BENCHMARK macro. Registration comes after RatioReporter::initialize and before RunSpecifiedBenchmarks, so filters and repetitions apply to these benchmarks as to the rest. The first row keeps the name BM_RefuseBombBundle, so an existing filter or a comparison with older figures still finds it. The unit stays milliseconds.

The bytes of the first bundle must not change. The present initializer is "PrfB", then 1, 0, 0, 0, then eight zero bytes, then 101, 0, 0, 0. bundleWithBlock writes the magic, kBundleVersion as a word, eight zero bytes and the block id as a word, which gives the same twenty bytes for kFileDictionaryBlockId. After them come the block's length, the block and four zero bytes, as now. The little-endian loop appears twice at present, in zeroStream and in the bomb's writer, so I move it into appendWord. For 1 << 30 it still gives 00 00 00 40, and for the bill over its limit, 67108865 bytes, it gives 01 00 00 04.

The report line needs care because the new files are small. A file of 1100 bytes printed with the present "%.1f MB" reads "0.0 MB"; in kilobytes it reads "1.1 KB". In the same way a refusal that takes 0.02 ms reads "0.0 ms" now and reads "0.020 ms" with three decimals. That also removes an ambiguity: today a benchmark left out by a filter prints 0.0 ms as well, since seconds gives 0 for it. The new line says "(not timed)" in that case.

There is a second weakness in that line. It says "refused" whatever dictionaryFromBundle returned, because the result is thrown away inside the lambda. If a reader ever accepted the bundle, the benchmark itself would be skipped with an error, but the summary would still claim a refusal with an empty reason. I keep the result and print a different line when the bundle was read.

Another detail is when the file gets written. The present lambda calls bombBundlePath() inside growthOf, so when a filter leaves the benchmark out, the deflating and writing of the bomb fall inside the memory measurement. reportRefusal takes the path before it calls growthOf, so that only the read is measured. The paths are kept in a std::map by benchmark name, and its references stay valid as more entries are inserted, so hostilePath can go on returning a reference.

The cleanup at the end has to follow, since there are now several temporary files to delete. It loops over the same table. If a filter left everything out, the files still exist by then because the report has written them. A hostile file that could not be written would also be refused, for being missing; the benchmark cannot tell that apart, but the reason at the end of the line probably does, so I leave the writing as simple as it is today.

What has to be checked is mostly the reasons printed. Each of the five lines should say "refused", and the reason should belong to the case: wrong first bytes for the two bundles of zeros, the limit for the bill that is one byte over, the stated length against the compressed size for the third, and the end of the file for the last. If a line gives another reason, the bundle is not testing what its row says. The goals stay printed and unchecked, like the ratios, so the exit status does not change.

@@ -4,9 +4,14 @@
 // length), against bare zlib uncompress into a buffer of the right size. Prints the ratios
 // after the runs.
 //
-// Hostile bundles: one whose file dictionary states 1 GiB of zeros in about a megabyte is refused
-// on its first inflated bytes (time and peak memory printed; goal under a second and 100 MB), and
-// a 256 MiB block that begins like a keyed archive ("bplist00", then zeros) costs zlib's own time
+// Hostile bundles, each to be refused in under a second and 100 MB of peak memory (both printed,
+// with the reason for the refusal):
+//   - a file dictionary of 1 GiB of zeros in about a megabyte, and a bill of materials of 64 MiB
+//     of zeros, both refused on their first inflated bytes;
+//   - a bill of materials that states one byte more than a bundle's may hold;
+//   - a file dictionary that states 1 GiB over a stream of about a kilobyte, too short to hold it;
+//   - a file dictionary block whose length runs past the end of the file.
+// A 256 MiB block that begins like a keyed archive ("bplist00", then zeros) costs zlib's own time
 // for its length (ratio printed) with a peak of its length once (goal <= 1.1 times).
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -198,12 +204,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeLength));
 }
 
+// Appends the low 32 bits of a value, least significant byte first: 1 << 30 gives 00 00 00 40,
+// 256 MiB gives 00 00 00 10.
+void appendWord(ArchiveBytes& out, std::size_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A stream of `length` bytes, `start` followed by zeros, in the compressed-data layout; deflated
 // a megabyte at a time, so that the whole is never held.
 ArchiveBytes zeroStream(std::size_t length, const std::string& start) {
     ArchiveBytes out;
-    // Four-byte little-endian length first: 1 << 30 gives 00 00 00 40, 256 MiB gives 00 00 00 10.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+    // The layout leads with the uncompressed length.
+    appendWord(out, length);
     z_stream zs{};
     deflateInit(&zs, Z_DEFAULT_COMPRESSION);
     ArchiveBytes piece(1u << 20, 0);
@@ -236,37 +248,123 @@
 
 constexpr std::size_t kBombLength = std::size_t{1} << 30;
 
-// A bundle whose file dictionary states 1 GiB of zeros.
-const std::string& bombBundlePath() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/bench_bomb." + std::to_string(::getpid()) + ".ZoProf";
-        const ArchiveBytes block = zeroStream(kBombLength, "");
-        // A fixed header, then the block's size as four little-endian bytes, the block itself and
-        // four zero bytes.
-        ArchiveBytes out = {'P', 'r', 'f', 'B', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 101, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(block.size() >> (8 * i)));
-        out.insert(out.end(), block.begin(), block.end());
-        out.insert(out.end(), 4, 0);
-        std::ofstream file(p, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        return p;
-    }();
+// The bytes of a bundle file with a single block, whose length field says `claimed`.
+ArchiveBytes bundleWithBlock(std::uint32_t blockId, const ArchiveBytes& block, std::size_t claimed) {
+    // The magic, the version and two zero words, then the block's id, length and bytes, and the
+    // zero word that ends the blocks.
+    ArchiveBytes out = {'P', 'r', 'f', 'B'};
+    appendWord(out, ZoZazuduzUzovoru::kBundleVersion);
+    out.insert(out.end(), 8, 0);
+    appendWord(out, blockId);
+    appendWord(out, claimed);
+    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), 4, 0);
+    return out;
+}
+
+// The stream holds all that it states and keeps to the limit; only its first bytes are wrong.
+ArchiveBytes zerosAsFileDictionary() {
+    const ArchiveBytes block = zeroStream(kBombLength, "");
+    return bundleWithBlock(ZoZazuduzUzovoru::kFileDictionaryBlockId, block, block.size());
+}
+
+// The same for the bill of materials, at its own limit.
+ArchiveBytes zerosAsBillOfMaterials() {
+    const ArchiveBytes block = zeroStream(ZoZazuduzUzovoru::kMaxBillOfMaterialsLength, "");
+    return bundleWithBlock(ZoZazuduzUzovoru::kBillOfMaterialsBlockId, block, block.size());
+}
+
+// Begins like a keyed archive and holds all that it states, so that only the limit refuses it
+// before it is inflated.
+ArchiveBytes billOfMaterialsOverLimit() {
+    const ArchiveBytes block =
+        zeroStream(ZoZazuduzUzovoru::kMaxBillOfMaterialsLength + 1, std::string(platform::kKeyedArchiveMagic));
+    return bundleWithBlock(ZoZazuduzUzovoru::kBillOfMaterialsBlockId, block, block.size());
+}
+
+// States 1 GiB, which is within the limit, over a stream that inflates to 1 MiB; zlib makes at
+// most 1032 bytes of each byte, so about a kilobyte cannot hold it.
+ArchiveBytes fileDictionaryOverstated() {
+    const ArchiveBytes honest = zeroStream(1u << 20, std::string(platform::kKeyedArchiveMagic));
+    ArchiveBytes block;
+    appendWord(block, kBombLength);
+    block.insert(block.end(), honest.begin() + 4, honest.end());
+    return bundleWithBlock(ZoZazuduzUzovoru::kFileDictionaryBlockId, block, block.size());
+}
+
+// The block's length field says 4 GiB less a byte; the file ends after about a kilobyte.
+ArchiveBytes fileDictionaryPastEnd() {
+    const ArchiveBytes block = zeroStream(1u << 20, std::string(platform::kKeyedArchiveMagic));
+    return bundleWithBlock(ZoZazuduzUzovoru::kFileDictionaryBlockId, block, 0xffffffffu);
+}
+
+struct HostileBundle {
+    const char* benchmark;   // the name of the benchmark that times its refusal
+    const char* what;        // its name in the report
+    ArchiveBytes (*make)();  // the bytes of the bundle file
+    decltype(&ZoZazuduzUzovoru::dictionaryFromBundle) read;  // the reader that has to refuse it
+};
+
+// main registers a benchmark and prints a report line for each.
+constexpr HostileBundle kHostileBundles[] = {
+    {"BM_RefuseBombBundle", "1 GiB bomb bundle", zerosAsFileDictionary, ZoZazuduzUzovoru::dictionaryFromBundle},
+    {"BM_RefuseBombBill", "64 MiB bomb bill of materials", zerosAsBillOfMaterials, ZoZazuduzUzovoru::bomFromBundle},
+    {"BM_RefuseBillOverLimit", "bill of materials over its limit", billOfMaterialsOverLimit,
+     ZoZazuduzUzovoru::bomFromBundle},
+    {"BM_RefuseOverstatedBundle", "1 GiB stated over a short stream", fileDictionaryOverstated,
+     ZoZazuduzUzovoru::dictionaryFromBundle},
+    {"BM_RefuseBlockPastEnd", "block past the end of the file", fileDictionaryPastEnd,
+     ZoZazuduzUzovoru::dictionaryFromBundle},
+};
+
+// The file of a hostile bundle, written on the first call for it.
+const std::string& hostilePath(const HostileBundle& bundle) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[bundle.benchmark];
+    if (path.empty()) {
+        path = std::string("/tmp/bench_hostile.") + bundle.benchmark + "." + std::to_string(::getpid()) + ".ZoProf";
+        const ArchiveBytes bytes = bundle.make();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     return path;
 }
 
-std::uint64_t bombBundleFileSize() {
+std::uint64_t fileSize(const std::string& path) {
     // Opened at its end, so tellg is the file's size in bytes.
-    std::ifstream in(bombBundlePath(), std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     return static_cast<std::uint64_t>(in.tellg());
 }
 
-void BM_RefuseBombBundle(benchmark::State& state) {
-    const std::string& path = bombBundlePath();
+void refuseHostile(benchmark::State& state, const HostileBundle& bundle) {
+    const std::string& path = hostilePath(bundle);
     for (auto _ : state) {
         // A refusal is success; a result that converts to true marks the run as failed. No byte
         // count is set, so only the time per run is reported.
-        if (ZoZazuduzUzovoru::dictionaryFromBundle(path)) state.SkipWithError("the bomb was read");
-    }
+        if (bundle.read(path, nullptr)) state.SkipWithError("the hostile bundle was read");
+    }
+}
+
+// Prints what refusing a hostile bundle costs. The peak is measured apart from Google Benchmark,
+// on one more read, which also gives the reason for the refusal.
+void reportRefusal(const RatioReporter& reporter, const HostileBundle& bundle) {
+    // Taken before the measurement, so that making the file is never counted in the peak.
+    const std::string& path = hostilePath(bundle);
+    std::string why;
+    bool wasRead = false;
+    const std::uint64_t peak = peakmemory::growthOf([&] { wasRead = bundle.read(path, &why).has_value(); });
+    std::printf("%s (%.1f KB): ", bundle.what, static_cast<double>(fileSize(path)) / 1e3);
+    if (wasRead) {
+        std::printf("READ, but it should be refused\n");
+        return;
+    }
+    // seconds gives 0 when the benchmark did not run.
+    const double seconds = reporter.seconds(bundle.benchmark);
+    if (seconds > 0)
+        std::printf("refused in %.3f ms", seconds * 1e3);
+    else
+        std::printf("refused (not timed)");
+    std::printf(", peak memory +%.1f MB (goal < 1 s, < 100 MB): %s\n", static_cast<double>(peak) / 1e6, why.c_str());
 }
 
 // 256 MiB that begin like a keyed archive.
@@ -310,7 +408,7 @@
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseBombBundle)->Unit(benchmark::kMillisecond);
+// The refusals of kHostileBundles are registered in main, from the table.
 // Only the archive-bomb pair computes the min statistic that fastest reads in main; the other
 // pairs are compared by their medians.
 BENCHMARK(BM_DecompressArchiveBomb)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", RatioReporter::minimum);
@@ -322,6 +420,8 @@
     if (!RatioReporter::initialize(argc, argv)) return 1;
     // Bundling logs every profile XML; keep the benchmark's output to its figures.
     platform::setSystemLogSink([](std::string_view) {});
+    for (const HostileBundle& bundle : kHostileBundles)
+        benchmark::RegisterBenchmark(bundle.benchmark, refuseHostile, bundle)->Unit(benchmark::kMillisecond);
     // Calling resources and allBytes here builds the dictionary before any benchmark, so no
     // benchmark times its construction.
     std::printf("file dictionary: %zu files, %.1f MB\n", resources().size(), static_cast<double>(allBytes().size()) / 1e6);
@@ -337,15 +437,8 @@
     const double ours = reporter.fastest("BM_DecompressArchiveBomb"), zlib = reporter.fastest("BM_ZlibUncompressArchiveBomb");
     if (ours > 0 && zlib > 0) std::printf("fastest runs: archive bomb %.0f ms, zlib %.0f ms, ratio %.2f\n", ours * 1e3, zlib * 1e3, ours / zlib);
 
-    std::string why;
-    // Measured apart from Google Benchmark, on one more read of the bomb bundle; why receives the
-    // reason for the refusal, printed at the end of the line.
-    std::uint64_t peak = peakmemory::growthOf([&] { ZoZazuduzUzovoru::dictionaryFromBundle(bombBundlePath(), &why); });
-    // seconds gives 0 when BM_RefuseBombBundle did not run, and the time then reads 0.0 ms.
-    std::printf("1 GiB bomb bundle (%.1f MB): refused in %.1f ms, peak memory +%.1f MB (goal < 1 s, < 100 MB): %s\n",
-                static_cast<double>(bombBundleFileSize()) / 1e6, reporter.seconds("BM_RefuseBombBundle") * 1e3,
-                static_cast<double>(peak) / 1e6, why.c_str());
-    peak = peakmemory::growthOf([] {
+    for (const HostileBundle& bundle : kHostileBundles) reportRefusal(reporter, bundle);
+    const std::uint64_t peak = peakmemory::growthOf([] {
         // DoNotOptimize keeps the returned buffer from being dropped unused, so its 256 MiB are
         // allocated and counted; a ratio near 1.0 means the output is held once.
         benchmark::DoNotOptimize(ZoNSDataCategory::decompress(archiveBomb(), ZoZazuduzUzovoru::kMaxFileDictionaryLength,
@@ -353,8 +446,8 @@
     });
     std::printf("256 MiB archive bomb: peak memory %.2f times its length (goal <= 1.1)\n",
                 static_cast<double>(peak) / static_cast<double>(kLargeLength));
-    // Deletes both temporary files; each path was fixed on its function's first call.
+    // Deletes the temporary files; each path was fixed on the first call for it.
     std::remove(bundlePath().c_str());
-    std::remove(bombBundlePath().c_str());
+    for (const HostileBundle& bundle : kHostileBundles) std::remove(hostilePath(bundle).c_str());
     return 0;
 }
